The background runner in the trov signal tests can block forever. If trov hangs, for example because it ignores Ctrl+C, waiting for a piece of its output or for its end does not return, and the suite stalls without naming a culprit. Both waits should give up after a generous limit. A failed wait for text should say whether trov ended or was too slow, and a run that never ended, or never started, must not look like an exit code. Cover this with tests, and have the kill -9 test confirm that the signal really ended the run.

The tests start trov in the background and then depend on two waits. `WaitFor` reads the pipe until a text has appeared, and `Wait` drains the pipe and reaps the process. Both use a plain `read`, which blocks until output comes, the pipe reaches end-of-file or an error occurs. `Wait` then calls `waitpid` with no options, which blocks as well. Neither call has an upper bound.

That is a poor property for tests about interruption. The failure they are most likely to meet is a trov that does not react to SIGINT, or one that gets stuck while it shuts down. In that case `Wait` sits in `read`, because the child still holds the write end of the pipe. No check fails and no output is printed, so the suite simply stops.

There is a second weakness in `Wait`. When `m_pid` is -1, because the spawn failed or the process was already reaped, `waitpid(-1, &status, 0)` fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a process that does not exist. A caller cannot tell this from success.

I put the bound into the runner itself instead of relying on a time limit of whatever starts the test program. An outside limit kills the whole test binary, which loses the captured output and may leave trov running as an orphan. Inside the class I know the process id, the output so far and the text that was expected, so the failure can be reported precisely and the other tests can go on.

The basis is one private function, `ReadMore`, which both waits share. It calls `poll` on the read end with the time left until a deadline, then does one `read` and appends the result to `m_out`. It answers with one of three results: data arrived, the output ended, or the deadline passed. The deadline is fixed once per call of `WaitFor` or `Wait`, on the steady clock, so a trov that keeps printing progress cannot extend its time with each line.

A few details of `poll` matter here. It ignores a negative descriptor and would sleep through the whole limit, whereas `read` on -1 fails at once, so `ReadMore` treats a missing pipe as ended output before it polls. An interrupted `poll` is retried with the remaining time. The remaining time is rounded up to whole milliseconds, since rounding down would cut off the last fraction and report a timeout just before the deadline. At end-of-file `poll` reports a hang-up, and the `read` that follows returns 0 as it does today.

`WaitFor` has to tell its caller why it failed. A `bool` cannot distinguish a trov that ended early from one that was too slow, and those call for different investigations. I return `::testing::AssertionResult`, because `ASSERT_TRUE(trov.WaitFor(...)) << trov.Output()` keeps compiling as it is and googletest prints the attached reason by itself. The alternative of calling `ADD_FAILURE` inside the class would make it harder to test the limit, since an expected timeout would count as a failure unless the test intercepted it.

For `Wait`, end-of-file is not enough, because a program can close its output and still live. After the draining loop I therefore call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the same deadline. There is always at least one attempt, even when draining used up the time. If trov has ended but a process it started still holds the pipe, the real exit status is still returned.

If that attempt finds the process alive after the deadline, `Wait` kills it with SIGKILL, reaps it and returns `kNoExitCode`, which is -1. Returning the status of that kill would be wrong: SIGKILL is 9, so it would read as 137, exactly what a test that sends SIGKILL expects to see. A value outside the range of exit codes keeps the runner's own kill apart from the test's.

The same constant covers the case without a process, and `Wait` now checks `m_pid` first. This is more than tidiness once `Wait` can kill on its own, since `kill` with -1 addresses every process the user may signal. With `m_pid` at -1 the result changes from 0 to -1. After a normal end nothing changes: status 130 still gives 130, and a death by SIGKILL still gives 137.

The default limit is two minutes for each call. It only has to separate a slow machine or a sanitizer build from a hang, so I prefer it too long rather than too short. Both functions take the limit as an optional parameter, because a test of the limit must not last two minutes.

To test the limit I need a trov that reliably hangs, and SIGSTOP provides one without any support in the program. The project has forty entries shown for 100 frames each, so at least 4000 frames are still ahead when the consistency check is announced. After the stop, `WaitFor("Creation canceled!", 200 ms)` must fail with "within 200 ms" in its message, and `Wait` with 200 ms must return `kNoExitCode`. With the present code the first of these calls would never return. The test also sends signal 0 to the saved process id, which must fail, because the run has to be killed and reaped and not just abandoned.

The other reason for failure needs its own case. A project whose only entry is shown for 0 frames makes trov fail with code 3 and never print "Movie written". `WaitFor` for that text must therefore report that trov ended before it wrote it, well before the two minutes are over. `Wait` then returns 3, which shows that a failed `WaitFor` leaves the exit code available. A second `Wait` must return `kNoExitCode`, where the present code gives 0.

The kill -9 test currently throws away the result of `Wait`. If trov had finished before the signal arrived, the checks that follow would be looking at something other than an interrupted run. Expecting `128 + SIGKILL`, that is 137, states this precondition directly. It fits what the test already assumes, since it expects the previous movie to be untouched afterwards, and it also fails clearly if the runner had to give up.

@@ -2,11 +2,13 @@
 // timeline without frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// How long one WaitFor or Wait may take. Far more than any run here needs, also in sanitizer
+// builds: it only keeps a trov that hangs from hanging the tests.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+// What Wait returns when there is no exit code: trov had not ended within the limit, or no process
+// was running.
+constexpr int kNoExitCode = -1;
 
 // trov started in the background with its stdout and stderr in one pipe.
 class CRunningTrov {
@@ -69,28 +78,43 @@
         }
         if (m_read >= 0) close(m_read);
     }
-    // Reads output until `text` appeared (true) or the program ended (false).
-    bool WaitFor(const std::string& text) {
-        char buf[4096];
+    // Reads output until `text` appeared (success), the program ended or `limit` passed (failure;
+    // the message says which of the two, and ASSERT_TRUE prints it).
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         // m_out keeps everything read across calls, so text that already arrived in an earlier
-        // read makes this return true at once. read() blocks until output comes, end-of-file (0)
-        // or an error (-1).
+        // read makes this succeed at once.
         while (m_out.find(text) == std::string::npos) {
-            ssize_t n = read(m_read, buf, sizeof buf);
-            if (n <= 0) return false;
-            m_out.append(buf, static_cast<size_t>(n));
-        }
-        return true;
+            const ReadResult result = ReadMore(deadline);
+            if (result == ReadResult::kEnd)
+                return ::testing::AssertionFailure() << "trov ended before it wrote \"" << text << "\"";
+            if (result == ReadResult::kTimedOut)
+                return ::testing::AssertionFailure()
+                       << "trov did not write \"" << text << "\" within " << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Signal(int sig) { kill(m_pid, sig); }
-    // Waits for the end; the exit code, 128 + signal when killed.
-    int Wait() {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(m_read, buf, sizeof buf)) > 0) m_out.append(buf, static_cast<size_t>(n));
+    // Waits for the end; the exit code, 128 + signal when killed. A process that has not ended
+    // within `limit` is killed here and gives kNoExitCode, as does a process that is not there.
+    int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+        if (m_pid <= 0) return kNoExitCode;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (ReadMore(deadline) == ReadResult::kData) {
+        }
+        // The output can end before the process does, so the end has to be waited for as well.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
+        // Not 137: that would look like a SIGKILL sent by the test.
+        if (reaped == 0) return kNoExitCode;
         // A normal exit gives its status. A signal gives 128 plus its number: SIGINT (2) gives
         // 130, SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +123,29 @@
     const std::string& Output() const { return m_out; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class ReadResult { kData, kEnd, kTimedOut };
+
+    // Appends the next piece of output to m_out, waiting for it until `deadline` at most.
+    ReadResult ReadMore(Clock::time_point deadline) {
+        // poll() ignores a negative descriptor and would only sleep.
+        if (m_read < 0) return ReadResult::kEnd;
+        int ready = 0;
+        while (ready <= 0) {
+            // Rounded up: a rest below one millisecond must not become a poll() that never sleeps.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return ReadResult::kTimedOut;
+            pollfd p = {m_read, POLLIN, 0};
+            ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return ReadResult::kEnd;
+        }
+        char buf[4096];
+        const ssize_t n = read(m_read, buf, sizeof buf);
+        if (n <= 0) return ReadResult::kEnd;
+        m_out.append(buf, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+
     // -1 while nothing is running: spawn failed, or the process was already reaped by Wait.
     pid_t m_pid = -1;
     // Read end of the output pipe, -1 if pipe() failed.
@@ -145,6 +192,37 @@
     EXPECT_EQ(ReadFileBytes(work / "project.avi"), "the previous movie");
 }
 
+// A stopped trov behaves like one that hangs: both waits must give up, and Wait must clear it away.
+TEST(TrovSignals, AHangingRunIsGivenUpAndKilled) {
+    TempDir home, work;
+    // 40 entries of 100 frames: far from done when the check starts.
+    WriteProject(work.Path().string(), 40, 100);
+    CRunningTrov trov(home.Path().string(),
+                      {"-PROJECT", work / "show.ini", "-CREATE", WriteCodecSettings(work.Path().string())});
+    ASSERT_TRUE(trov.WaitFor("Checking consistency ...")) << trov.Output();
+    const pid_t pid = trov.Pid();
+    trov.Signal(SIGSTOP);
+    const auto waited = trov.WaitFor("Creation canceled!", std::chrono::milliseconds(200));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("within 200 ms"), std::string::npos) << waited.message();
+    EXPECT_EQ(trov.Wait(std::chrono::milliseconds(200)), kNoExitCode) << trov.Output();
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// A run that ends without the text is reported as ended, and its exit code is still there, once.
+TEST(TrovSignals, WaitingForTextStopsWhenTheRunEnds) {
+    TempDir home, work;
+    WriteProject(work.Path().string(), 1, 0);
+    CRunningTrov trov(home.Path().string(),
+                      {"-PROJECT", work / "show.ini", "-CREATE", WriteCodecSettings(work.Path().string())});
+    const auto waited = trov.WaitFor("Movie written");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended before"), std::string::npos) << waited.message();
+    EXPECT_EQ(trov.Wait(), 3) << trov.Output();
+    EXPECT_EQ(trov.Wait(), kNoExitCode);
+}
+
 // SIGKILL cannot be caught, so whatever trov writes before it must not be under project.avi.
 TEST(TrovSignals, KillNineNeverLeavesABrokenMovieUnderTheUsersName) {
     TempDir home, work;
@@ -163,7 +241,8 @@
     // The kill lands once encoding has reached ten percent, in the middle of writing the movie.
     ASSERT_TRUE(trov.WaitFor("Progress: 10 %")) << trov.Output();
     trov.Signal(SIGKILL);
-    trov.Wait();
+    // The signal ended the run: trov had neither finished by itself nor outlived the wait.
+    EXPECT_EQ(trov.Wait(), 128 + SIGKILL) << trov.Output();
     EXPECT_EQ(ReadFileBytes(work / "project.avi"), "the previous movie");
     // What the killed run wrote is under a hidden temporary name, and the next run clears it away.
     int temporaries = 0;
